Cutting a large picture costs more than it needs to. A big piece is unpacked whole into 32-bit words before it is hashed and packed. A tile is read to its last pixel even when its kind is already settled. Each run in a band also searches the spans of the band above from the first one. Make cutting cheaper in both memory and time for large pictures. The pieces must keep their order, places, kinds, alphas, colours, hashes and pixels. The only difference allowed is where the stored runs of a very large piece are split.

The three costs sit in three steps of the same job: naming the kind of a tile, finding the span above a run, and turning a span into a stored piece. None of them gives a wrong result. They grow with the size of the picture or of its pieces, though, so I treat them as one change, and its main constraint is that a caller of CutPicture gets equivalent pieces.

The memory cost is in MakePiece. It declares a local vector, has Pack fill it with every pixel of the piece, passes it to Hash and then builds a PixelRuns from it. A span can grow until the last band has been seen, so a piece can be as large as the part being cut. Take an Opaque piece of 2048 by 2048 pixels in several colours. The vector holds 4,194,304 words, which is 16 MiB, next to the picture itself and the packed result. PixelRuns exists because the art is mostly flat colour and packs small, so for such art this temporary copy is probably the largest allocation of the step.

Nothing in that step needs the whole piece at once. Both hashes take one word after another and carry only two 64-bit values between words. PixelRuns has append, which packs more pixels after those already packed, and shrink, which gives back the room reserved meanwhile. I can therefore pack, hash and append a strip of rows at a time and reuse the same buffer for the next strip.

The obvious strip is a single row, but I decide against it. Pieces can be as narrow as a tile, and the header does not say whether append continues a run left open by the previous call. If it does not, a Uniform tile of one colour, 16 by 16, could end up as sixteen short runs instead of one, and storage would grow in the very case PixelRuns is meant for. I limit the strip by pixels instead, to 65,536, with at least one row so that a very wide piece still advances. A piece of up to 65,536 pixels then goes through in one append. The 2048 by 2048 piece goes through in 64 strips of 32 rows, and its buffer holds 256 KiB.

That leaves one difference to state openly. In a piece above the limit, a run that crosses the end of a strip may be stored as two runs. The unpacked pixels and count() stay the same, and at most a few words are added per strip. Equal pieces have equal widths and heights, so they are divided at the same rows and still pack alike.

The hashes must not move at all, because the header says they identify the pixels so that equal tiles are stored once. The present Hash starts from the seed, consumes the vector and writes out two numbers. I turn it into a small struct that is constructed from the seed and accepts words in batches. The start values, the multipliers, the rotation and the order of the words are all unchanged, so the position of a batch boundary cannot affect the result. The seed is still built from kind, alpha, width and height of the whole piece, not of a strip.

I also let the caller of MakePiece own the buffer. Today each stored piece allocates a fresh vector, and when tiles are shared nearly every tile is its own piece, so the allocations run into the hundreds for a moderate picture. Pack resizes the vector it is given and overwrites its contents, so one vector declared before the final loop in CutPicture can serve all the pieces. It is local to the call, so cutting on any thread stays safe.

Next is Classify. It keeps four flags and updates all of them for every pixel, even after all four have become false. The flags are also not independent. If every alpha equals the first one, then whether the tile is clear or opaque follows from the first alpha alone. If any alpha differs, the tile cannot be clear, opaque, uniform or solid, so it is Mixed. Only two questions matter: does any alpha differ, and does any colour differ.

Both can be answered with one accumulated word. I OR together the XOR of each pixel with the first pixel. The fourth byte of that word, read in memory order, is nonzero exactly when some alpha differs, and the whole word is zero exactly when the tile is one colour. Reading it as a byte in memory matters, because a shift would pick the wrong channel on a machine of the other byte order. I test the byte at the end of each row rather than at each pixel, so the inner loop has no branch and the compiler has a better chance of vectorising it.

Take a 16 by 16 tile whose first row starts with alpha 0 and ends with alpha 255. The present loops read all 256 pixels and arrive at Mixed, while the new ones arrive at Mixed after the first 16. A tile in which each pixel has alpha 128 is still read completely and ends as Uniform with alpha 128, whether it holds one colour or several. A tile with alpha 0 throughout stays Clear even when its hidden colours differ, because the alpha is tested before the colour. With alpha 255 throughout, an accumulated zero gives Fill with the first colour, and anything else gives Opaque.

The last cost is the search in close. For each run it walks `above` from the start until it finds a span with the same columns. For a part 4096 pixels wide with tiles of 16, whose tiles alternate between two kinds, a band has 256 runs. If each run matches the span directly above it, the band takes 1 + 2 + ... + 256 = 32,896 visits. When tiles are shared and the run is not a Fill, `tall` is false and no span can match, yet the loop still visits them all.

Runs are closed from left to right, and each close of a run that is not Clear appends one index to `here`, whether it extends a span or starts one. An extended span has the same left edge as the run, so `here` is ordered by column, and so is `above` after the swap. An index that only moves forward is therefore enough: skip the spans that start left of the run, then look at the one it stops at. No two spans of a band start at the same column, so there is only one candidate. In the example the index moves at most 256 times over the whole band.

The present condition also checks that the candidate ends at y. Every index in `above` was put there while the previous band was handled, either for a new span of that band's height or for one just extended by it, so the check always holds for an untouched span. A span also cannot be extended twice in one band, because the runs of a band have distinct left edges. I drop the check and record the reason in a comment. A map from column to span would work too, but it adds a container where the order already gives the answer.

Tests should pin down the equivalence. One should cut a picture with an Opaque or Mixed piece of more than 65,536 pixels whose size is not a whole number of strips, unpack it and compare it with the source pixels, and compare both hashes with the values the present code gives. Others should cover a tile whose only differing alpha is in its last pixel, clear tiles with differing hidden colours, and bands where spans above start and end at other columns than the runs below. One point to confirm is that a span is always at least one pixel wide, since the strip height divides by the width; a run without columns should not reach `spans`.

@@ -41,36 +41,36 @@
     const std::uint8_t* first = img.pixel(t.x, t.y);
     std::uint32_t colour = Load(first);
     Uint8 a0 = first[3];
-    bool clear = true;
-    bool opaque = true;
-    bool uniform = true;
-    bool solid = true;
+    TileClass c;
+    // The bits in which any pixel read so far differs from the first one. Gathering them needs no
+    // branch in the inner loop.
+    std::uint32_t diff = 0;
     for (int y = t.y; y < t.y + t.h; ++y) {
         const std::uint8_t* p = img.pixel(t.x, y);
         for (int x = 0; x < t.w; ++x, p += 4) {
-            Uint8 a = p[3];
-            clear = clear && a == 0;
-            opaque = opaque && a == 255;
-            uniform = uniform && a == a0;
-            solid = solid && Load(p) == colour;
-        }
-    }
-    TileClass c;
-    // The kinds overlap, so the cheapest to draw is tried first: a clear tile is also uniform, and
-    // a single opaque colour is also opaque. One colour at alpha 128 is not a Fill and ends as
+            diff |= Load(p) ^ colour;
+        }
+        // The differences lie in memory as the pixels do, so the fourth byte is that of the alpha
+        // on a machine of either byte order. Once two alphas differ, the tile is Mixed whatever
+        // its other rows hold.
+        if (reinterpret_cast<const std::uint8_t*>(&diff)[3] != 0) {
+            c.kind = TileClass::Kind::Mixed;
+            return c;
+        }
+    }
+    // Every pixel has the alpha of the first one here. The alpha is looked at before the colour:
+    // clear pixels may hide different colours, and one colour at alpha 128 is not a Fill but
     // Uniform with alpha 128.
-    if (clear) {
+    if (a0 == 0) {
         c.kind = TileClass::Kind::Clear;
-    } else if (solid && a0 == 255) {
+    } else if (a0 != 255) {
+        c.kind = TileClass::Kind::Uniform;
+        c.alpha = a0;
+    } else if (diff == 0) {
         c.kind = TileClass::Kind::Fill;
         c.rgba = colour;
-    } else if (opaque) {
+    } else {
         c.kind = TileClass::Kind::Opaque;
-    } else if (uniform) {
-        c.kind = TileClass::Kind::Uniform;
-        c.alpha = a0;
-    } else {
-        c.kind = TileClass::Kind::Mixed;
     }
     return c;
 }
@@ -98,23 +98,34 @@
     }
 }
 
-// FNV-1a and a multiply-rotate mix: two unrelated hashes of the same words.
-void Hash(const std::vector<Uint32>& words, std::uint64_t seed, std::uint64_t out[2]) {
-    std::uint64_t a = 1469598103934665603ULL ^ seed;
-    std::uint64_t b = 0x9E3779B97F4A7C15ULL + seed;
-    for (Uint32 w : words) {
-        a = (a ^ w) * 1099511628211ULL;
-        b = (b ^ w) * 0xBF58476D1CE4E5B9ULL;
-        // A multiplication carries changes only towards the high bits; the rotation brings them
-        // back down for the next word.
-        b = (b << 31) | (b >> 33);
-    }
-    out[0] = a;
-    out[1] = b;
-}
-
+// FNV-1a and a multiply-rotate mix: two unrelated hashes of the same words. The words may come in
+// batches; where one batch ends and the next begins makes no difference to the hashes.
+struct PixelHash {
+    std::uint64_t a;
+    std::uint64_t b;
+
+    explicit PixelHash(std::uint64_t seed)
+        : a(1469598103934665603ULL ^ seed), b(0x9E3779B97F4A7C15ULL + seed) {}
+
+    void add(const std::vector<Uint32>& words) {
+        for (Uint32 w : words) {
+            a = (a ^ w) * 1099511628211ULL;
+            b = (b ^ w) * 0xBF58476D1CE4E5B9ULL;
+            // A multiplication carries changes only towards the high bits; the rotation brings
+            // them back down for the next word.
+            b = (b << 31) | (b >> 33);
+        }
+    }
+};
+
+// How many pixels of a piece are held unpacked at a time (256 KiB), unless a single row has more.
+// Most pieces fit whole, so their runs are not split at the end of a strip.
+constexpr int kStripPixels = 1 << 16;
+
+// `strip` is room for unpacked pixels. Its contents are replaced, so that one buffer can serve
+// piece after piece.
 PicturePiece MakePiece(const Image& img, const SDL_Rect& at, const TileClass& c,
-                       const PiecePlan& plan) {
+                       const PiecePlan& plan, std::vector<Uint32>* strip) {
     PicturePiece piece;
     piece.at = at;
     piece.alpha = c.kind == TileClass::Kind::Uniform ? c.alpha : 255;
@@ -134,16 +145,25 @@
                  : c.kind == TileClass::Kind::Uniform ? PicturePiece::Kind::Uniform
                                                       : PicturePiece::Kind::Mixed;
     bool keepAlpha = piece.kind == PicturePiece::Kind::Mixed;
-    std::vector<Uint32> pixels;
-    Pack(img, at, Bgr(keepAlpha ? plan.alpha : plan.opaque), keepAlpha, &pixels);
+    bool bgr = Bgr(keepAlpha ? plan.alpha : plan.opaque);
     // Kind, alpha, width and height go into the seed because the words alone don't tell 16 x 8
     // from 8 x 16 pixels of one colour: those sizes give 0x100008 and 0x080010 in the low bits.
     // The fields stay apart as long as width and height are below 65536.
     std::uint64_t seed = static_cast<std::uint64_t>(piece.kind) << 40 |
                          static_cast<std::uint64_t>(piece.alpha) << 32 |
                          static_cast<std::uint64_t>(at.w) << 16 | static_cast<std::uint64_t>(at.h);
-    Hash(pixels, seed, piece.hash);
-    piece.pixels = PixelRuns(pixels);
+    PixelHash hash(seed);
+    // A piece can be as large as the picture, so it is packed and hashed in strips of whole rows.
+    int rows = std::max(1, kStripPixels / at.w);
+    for (int y = at.y; y < at.y + at.h; y += rows) {
+        int h = std::min(rows, at.y + at.h - y);
+        Pack(img, SDL_Rect{at.x, y, at.w, h}, bgr, keepAlpha, strip);
+        hash.add(*strip);
+        piece.pixels.append(strip->data(), strip->size());
+    }
+    piece.pixels.shrink();
+    piece.hash[0] = hash.a;
+    piece.hash[1] = hash.b;
     return piece;
 }
 
@@ -187,6 +207,9 @@
         // gives bands of 16, 16 and 8.
         int h = std::min(tile, part.y + part.h - y);
         std::vector<std::size_t> here;
+        // Runs are closed from left to right, so `here`, and with it `above`, is in the order of
+        // the columns. The search for the span above a run goes on from where the last one ended.
+        std::size_t nextAbove = 0;
         // The run starts out Clear, which close() drops, so the first tile of a band needs no
         // special case.
         TileClass run;
@@ -200,15 +223,22 @@
             // When tiles are shared, only Fill grows downwards: the others must keep the size of a
             // tile, or equal tiles in two frames would no longer have equal hashes.
             bool tall = !plan.share || run.kind == TileClass::Kind::Fill;
-            for (std::size_t i : above) {
-                Span& s = spans[i];
-                if (tall && s.c.joins(run) && s.at.x == at.x && s.at.w == at.w &&
-                    s.at.y + s.at.h == y) {
-                    s.at.h += h;
-                    // The grown span is listed for this band too, so that the next band can extend
-                    // it further.
-                    here.push_back(i);
-                    return;
+            if (tall) {
+                while (nextAbove < above.size() && spans[above[nextAbove]].at.x < at.x) {
+                    ++nextAbove;
+                }
+                // No two spans of a band start at the same column, so this is the only one that
+                // can match. It ends at `y`, as every span in `above` does.
+                if (nextAbove < above.size()) {
+                    std::size_t i = above[nextAbove];
+                    Span& s = spans[i];
+                    if (s.c.joins(run) && s.at.x == at.x && s.at.w == at.w) {
+                        s.at.h += h;
+                        // The grown span is listed for this band too, so that the next band can
+                        // extend it further.
+                        here.push_back(i);
+                        return;
+                    }
                 }
             }
             spans.push_back(Span{at, run});
@@ -235,8 +265,9 @@
     std::vector<PicturePiece> pieces;
     pieces.reserve(spans.size());
     // Pixels are packed only now, because a span can grow until the last band has been seen.
+    std::vector<Uint32> strip;  // one buffer for all the pieces
     for (const Span& s : spans) {
-        pieces.push_back(MakePiece(img, s.at, s.c, plan));
+        pieces.push_back(MakePiece(img, s.at, s.c, plan, &strip));
         pieces.back().shared = plan.share;
     }
     return pieces;
